The styled benchmark draws its ellipses in boxes of 8 to 160 pixels each way, and that range cannot be changed without recompiling. Small ellipses are probably dominated by setup and large ones by filling, so one mixed median hides both. Add --min-size and --max-size options, refuse ranges that cannot work, and state the range in the report. The default boxes stay the same.

MakeBoxes draws each width and height with rng.Range(8, 160), and main passes it only a seed and a count. Each run therefore mixes tiny and large ellipses and reports them together. The ratio to cairo can differ a lot between a 10-pixel and a 150-pixel ellipse, because the cost per call and the cost per pixel weigh differently, but today there is no way to look at one end of the range alone.

I pass the range into MakeBoxes as a small struct whose defaults are 8 and 160. A list of fixed size classes, each with its own workloads, would also separate the sizes, but it would multiply the default run time and change the workload names that --list prints. Two integer options fit the existing Options chain and leave the workloads alone. The generator is still asked for w, h, x and y in that order, so the default arguments give the same boxes as now, and the first N boxes still do not depend on the count.

The limits need care. Range takes its value modulo hi - lo + 1, so an inverted range must not reach it. The height also bounds y: a height of 480 leaves Range(0, 0), which is fine, but 481 would ask for Range(0, -1) and a modulo by zero. The upper limit is therefore the smaller frame side, 480. At the lower end, a box of 1 or 2 pixels has the half size (w - 1) / 2 = 0, and cairo rejects a scale of 0 and leaves the context in an error state. Three pixels give a half size of 1, so 3 is the smallest size accepted. Options::Int already raises smaller values to its minimum, so --min-size 1 becomes 3. An inverted or too large range ends through Fail before any surface is created. I prefer that to adjusting the other end silently, since --min-size 200 alone conflicts with the default maximum of 160.

Take --min-size 32 --max-size 32. At present Parse does not know these options, so it prints the usage text and exits with status 2. With the change, Range(32, 32) returns 32 for both sides, x falls in 0..768 and y in 0..448, and each ellipse has the same size. With no size options, the calls remain Range(8, 160) and the results stay comparable with earlier ones. The report gains one line with the range, so that saved output from a narrowed run is not mistaken for a default one; a script that reads the heading by line position would have to allow for it.

A check should pin down that the default range produces the same boxes as before, that equal limits produce a single size, that 480 is accepted, and that 481 and a minimum above the maximum are refused. It should also confirm that --min-size 1 behaves as 3 in the outline workloads.

@@ -51,21 +51,31 @@
 enum class Fmt { k565, k8888 };
 const char* FmtName(Fmt f) { return f == Fmt::k565 ? "565" : "8888"; }
 
-// Ellipse boxes: corner and size, 8..160 pixels each way, inside the frame.
+// The box sizes that can be asked for. Below 3 pixels the outline's radius (w - 1) / 2 is 0, and
+// cairo refuses to scale its unit circle by 0; above the smaller frame side a box does not fit.
+constexpr int32_t kMinBoxSize = 3;
+constexpr int32_t kMaxBoxSize = std::min(kWidth, kHeight);
+
+// The range that box widths and heights are drawn from, in pixels, both ends included.
+struct SizeRange {
+    int32_t lo = 8, hi = 160;
+};
+
+// Ellipse boxes: corner and size, inside the frame.
 struct Box {
     int32_t x, y, w, h;
 };
 
 // The list initialiser is evaluated left to right, so the draw order (w, h, x, y) is fixed and the
-// same seed gives the same boxes. x is drawn from 0 to kWidth - w, so x + w never exceeds kWidth;
-// the same holds for y.
-std::vector<Box> MakeBoxes(uint64_t seed, int64_t count) {
+// same seed and size range give the same boxes. x is drawn from 0 to kWidth - w, so x + w never
+// exceeds kWidth; the same holds for y. The caller ensures size.lo <= size.hi <= kMaxBoxSize.
+std::vector<Box> MakeBoxes(uint64_t seed, int64_t count, const SizeRange& size) {
     Random rng(seed);
     std::vector<Box> boxes;
     boxes.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        const int32_t w = rng.Range(8, 160);
-        const int32_t h = rng.Range(8, 160);
+        const int32_t w = rng.Range(size.lo, size.hi);
+        const int32_t h = rng.Range(size.lo, size.hi);
         boxes.push_back({rng.Range(0, kWidth - w), rng.Range(0, kHeight - h), w, h});
     }
     return boxes;
@@ -314,17 +324,22 @@
     int64_t count = 2000;
     std::string only, filter;
     bool list = false;
+    SizeRange size;
     Options("vfw_bench_styled")
         .Int("--rounds", &rounds, 1, "timed rounds per workload (default 15); medians are reported")
         .Int64("--count", &count, 1, "ellipses per run (default 2000)")
+        .Int("--min-size", &size.lo, kMinBoxSize, "smallest box width and height in pixels (default 8, at least 3)")
+        .Int("--max-size", &size.hi, kMinBoxSize, "largest box width and height in pixels (default 160, at most 480)")
         .Text("--workload", &filter, "TEXT", "only the workloads whose name contains TEXT")
         .Text("--only", &only, "WORKLOAD:ROW", "run that single row once, untimed table (for callgrind)")
         .Flag("--list", &list, "print WORKLOAD:ROW, kind, unit, units per item, callgrind count, compared row")
         .Parse(argc, argv);
+    if (size.lo > size.hi) Fail("--min-size is larger than --max-size");
+    if (size.hi > kMaxBoxSize) Fail("--max-size is larger than the frame height");
 
     // Every path, --list included, builds the targets, which need the allocator.
     if (!vfw::VfwCreateAllocator()) Fail("VfwCreateAllocator failed");
-    const std::vector<Box> boxes = MakeBoxes(0xe111b5e, count);
+    const std::vector<Box> boxes = MakeBoxes(0xe111b5e, count, size);
     Targets t565(Fmt::k565), t8888(Fmt::k8888);
     std::vector<Workload> workloads;
     // The workload order is fill 565, fill 8888, outline 565, outline 8888.
@@ -365,6 +380,7 @@
                 "  differs:  pixels painted by only one of this row and the engine row, relative to the\n"
                 "            engine row's painted pixels\n",
                 kWidth, kHeight, rounds);
+    std::printf("  boxes:    %d..%d pixels wide and high\n", size.lo, size.hi);
     std::vector<std::string> goals;
     for (auto& w : workloads) {
         if (!filter.empty() && w.name.find(filter) == std::string::npos) continue;
